ToggleSwitch is documented as having its title on the leading side and its switch on the trailing side, but it always draws the track at the right-hand edge and moves the knob rightwards when it turns on. In a right-to-left layout that is the wrong way round. There, the title should start at the right edge, the track should sit at the left, and the checked knob should rest at the track's left end. The switch should follow its own layout direction, even where the application's differs, and repaint when that direction changes. Left-to-right switches in left-to-right applications should look as they do now.

The class promises a title on the leading side and a switch on the trailing side, and the comment in sizeHint uses the same words when it says that the focus margin is on the trailing side. The geometry does not keep that promise. trackRect computes x as width() minus palette::focusMargin minus trackWidth, which is always the right-hand end. In a right-to-left layout the trailing side is the left, so the track lands on the leading side.

The title has the same fault. Its rectangle starts at x = 0 and ends titleGap before track.left(), so it always occupies the left part of the widget. The knob is placed at track.left() plus the inset plus travel * t, so a checked switch always has its knob at the right end of the track. None of these places looks at layoutDirection().

Take a switch 300 pixels wide in a right-to-left layout. Today the track spans 263 to 297 and the title rectangle spans 0 to 251. The knob's left edge is at 265 when the switch is off and at 279 when it is on. With the new code the track spans 3 to 37 and the title spans 49 to 300. The knob's left edge is at 19 when off and at 5 when on, so turning the switch on moves it leftwards, towards the trailing end.

In a left-to-right layout the same 300 pixel switch keeps its numbers: the track at 263, the title from 0 to 251, and the knob at 265 and 279. This matters because existing screens probably all run left-to-right, and nothing in them should shift by even a fraction of a pixel. The mirroring helper therefore returns its rectangle untouched unless the direction is Qt::RightToLeft.

One way to mirror everything would be to flip the painter with a negative horizontal scale. That would need the least geometry, but it would also draw the title's glyphs backwards, so the text would need its own exception. It would also leave trackRect returning a position that does not match the screen. I prefer real rectangles in widget coordinates, because drawing code that receives one then needs no knowledge of the direction.

QStyle::visualRect does the same kind of flip, but it works on integer QRect values. The track's top is a division by two that can give a half pixel, and the knob moves through fractional positions during its animation. Rounding those would make the movement coarser, so I write a small floating-point version. It reflects a rectangle inside given bounds by taking the sum of the two bounds edges minus the rectangle's right edge.

The bounds differ by part. The track and the title are mirrored within the whole widget, while the knob is mirrored within the track. Each part is first placed as in a left-to-right layout and then passed through the one helper, so there is a single formula for the flip instead of a separate branch for each rectangle. The knob's inset and travel calculation keeps its values: a knob 16 wide travelling 14, with an inset of 2 at both ends.

knobPosition_ should stay free of direction. It is 0 for off and 1 for on, and both the animation and the track colour blend depend on that meaning. If I reversed the number for right-to-left layouts, an on switch would take the off colour unless the colour calculation were reversed as well. Applying the direction only when the knob's rectangle is built avoids this, and a direction change in the middle of an animation simply shows the same progress from the other side.

The title's text needs attention beyond its rectangle. Qt treats Qt::AlignLeft without Qt::AlignAbsolute as the leading edge and resolves it against the painter's layout direction. A new QPainter takes that direction from the application and not from the widget. A switch set to right-to-left inside a left-to-right application would therefore get a mirrored rectangle with its text against the wrong edge of it. Setting the painter's direction from layoutDirection() makes the two agree.

The reverse mismatch is corrected too: a left-to-right switch in a right-to-left application now aligns its title by its own direction. I also write the flag as Qt::AlignLeading, which has the same value as Qt::AlignLeft but states the intent. Elision can stay with Qt::ElideRight, because Qt cuts at the end of the string in that mode and the mark then falls on the correct side for right-to-left text.

Changing the direction of a live switch has to redraw it, since every part moves. The class declares no changeEvent override, and I do not want to rely on the base class repainting for this event. A small event filter that is a child of the switch can do the job: it calls update() on QEvent::LayoutDirectionChange and lets the event continue. The shared focus tracker already watches its control in this way, so the pattern is familiar here. If QWidget does schedule a repaint itself, the two requests are merged and cost nothing noticeable.

The sizes need no change. sizeHint adds the text's advance, one pixel, titleGap, the track width and one focus margin, and that sum is the same from either side. For a title with an advance of 100 pixels the width comes to 150, which leaves a title rectangle of 101 in both directions. Only the comment needs adjusting, so that it speaks of the leading edge and does not suggest a fixed side.

Very narrow widths keep their present handling. At a width of 40 the space left for the title would be minus 9, and it is clamped to zero before mirroring, so the right-to-left title becomes an empty rectangle at the right edge and never gets a negative width. Below 37 pixels the track sticks out at the leading side, as it does today on the left; mirrored, it sticks out on the right.

A test should render a right-to-left switch at a known size and check that the left end holds the track, that the knob's white is near the track's left end when checked and near its right end when unchecked, and that the title's pixels lie towards the right edge. It should repeat the checks in a left-to-right layout to hold the present positions. A further case should set a direction that differs from the application's, and another should call setLayoutDirection on a visible switch and expect a repaint. Jumping the state with setChecked keeps these checks independent of the 140 ms animation.

@@ -3,11 +3,16 @@
  * track's colour, its inner edge and the knob's place. The base class keeps the checked state and
  * calls two hooks: nextCheckState on a click, which animates the number, and checkStateSet when
  * code sets the state, which jumps it. Both end at 1 for checked and 0 for unchecked.
+ *
+ * Title, track and knob are each placed as in a left-to-right layout and then mirrored if the
+ * widget's layout runs right to left. knobPosition_ knows no direction: 1 is the trailing end.
  */
 #include "platform/widgets/ToggleSwitch.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Fonts.h"
@@ -20,6 +25,48 @@
 constexpr double trackHeight = 20;
 constexpr double knobInset = 2;
 constexpr int titleGap = 12;
+
+// Takes a rectangle placed for a left-to-right layout and returns where it goes in the given
+// direction: unchanged, or mirrored within the bounds. QStyle::visualRect does this for whole
+// pixels only, too coarse for a moving knob.
+QRectF placed(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The title gets what the track leaves over, never less than zero.
+QRectF placeTitle(const QRectF& bounds, Qt::LayoutDirection direction) {
+  const double room = bounds.width() - palette::focusMargin - trackWidth - titleGap;
+  return placed(QRectF(0, 0, std::max(0.0, room), bounds.height()), bounds, direction);
+}
+
+// Position 0 puts the knob at the track's leading end and 1 at its trailing end.
+QRectF placeKnob(const QRectF& track, Qt::LayoutDirection direction, double position) {
+  const double knobSize = track.height() - 2 * knobInset;
+  // The knob is 20 - 4 = 16 wide, so it travels 34 - 4 - 16 = 14 and keeps the same inset at both
+  // ends.
+  const double travel = track.width() - 2 * knobInset - knobSize;
+  const QRectF knob(track.left() + knobInset + travel * position, track.top() + knobInset, knobSize, knobSize);
+  return placed(knob, track, direction);
+}
+
+// Repaints a control when its layout direction changes, since every part of it then moves. A
+// child of the control, so it lives exactly as long as the control.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::LayoutDirectionChange) control_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+};
 
 // Blends each channel linearly, alpha included; t = 0 gives a and t = 1 gives b, so t has to stay
 // within 0 to 1.
@@ -36,6 +83,7 @@
   setFont(fonts::body());
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new DirectionWatcher(this);  // owned by this switch as its child
   animation_->setDuration(140);
   // This curve slows into its end without overshooting, so knobPosition_ stays within the 0 to 1
   // that the painting relies on.
@@ -50,7 +98,7 @@
   const QFontMetricsF metrics(font());
   const int height = std::max(int(trackHeight) + 2 * palette::focusMargin, int(std::ceil(metrics.height())) + 4);
   // The focus margin counts once across, on the trailing side where trackRect leaves it; the title
-  // starts at the very edge.
+  // starts at the very leading edge. The sum is the same in both layout directions.
   return {int(std::ceil(metrics.horizontalAdvance(text()))) + 1 + titleGap + int(trackWidth) + palette::focusMargin, height};
 }
 
@@ -60,7 +108,8 @@
 
 QRectF ToggleSwitch::trackRect() const {
   const double x = width() - palette::focusMargin - trackWidth;
-  return {x, (height() - trackHeight) / 2, trackWidth, trackHeight};
+  const QRectF track(x, (height() - trackHeight) / 2, trackWidth, trackHeight);
+  return placed(track, rect(), layoutDirection());
 }
 
 void ToggleSwitch::nextCheckState() {
@@ -96,9 +145,12 @@
   const QRectF track = trackRect();
   p.setPen(palette::label());
   p.setFont(font());
-  // The title gets what the track leaves over, never less than zero, and is elided to fit.
-  const QRectF titleRect(0, 0, std::max(0.0, track.left() - titleGap), height());
-  p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+  // A painter starts with the application's direction; the widget's own may differ, and it decides
+  // which edge of titleRect is the leading one.
+  p.setLayoutDirection(layoutDirection());
+  // The title is elided to fit its rectangle.
+  const QRectF titleRect = placeTitle(rect(), layoutDirection());
+  p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
              fontMetrics().elidedText(text(), Qt::ElideRight, int(titleRect.width())));
 
   const double t = knobPosition_;
@@ -114,11 +166,7 @@
   p.setPen(QPen(QColor(0, 0, 0, int(18 * (1 - t))), 0.8));
   p.drawRoundedRect(track.adjusted(0.4, 0.4, -0.4, -0.4), radius - 0.4, radius - 0.4);
 
-  const double knobSize = track.height() - 2 * knobInset;
-  // The knob is 20 - 4 = 16 wide, so it travels 34 - 4 - 16 = 14 and keeps the same inset at both
-  // ends.
-  const double travel = track.width() - 2 * knobInset - knobSize;
-  const QRectF knob(track.left() + knobInset + travel * t, track.top() + knobInset, knobSize, knobSize);
+  const QRectF knob = placeKnob(track, layoutDirection(), t);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 28));
   // Slightly larger and lower than the knob, and drawn before it, so just a soft rim shows.
